The damage tests check collision damage as speed divided by armour, but every usable armour they try is the default of 3. The other armours are zero, negative or not a number, and those count as 1. A car that ignored its scene's armour and always divided by 3 would still pass. Please cover armours above and below the default: hit points lost, the label's text, exempt walls, an armour changed from code between hits, which values count as valid, and how many hits the hardest difficulty survives. Existing checks must stay.

The table behind DamageByHit computes its expected damage as kph over 3.6 and then over 3. The row at 21 kph, for example, expects 21 / 3.6 / 3 hit points. The test loads its scene with load(c.tag) and passes nothing else, so the armour is whatever Health defaults to, which is 3. The divisor is therefore a constant of the suite, although the test's name promises speed over armour.

The one place that sets an armour is the loop over bad values. It loads 0 and -2 from the scene, and in a third case it loads 3 and then overwrites DamageDefender with NaN. In all three cases the expected result is that the armour counts as 1, so two hits at 36 kph, or 10 m/s, leave 80 hit points.

Together these leave a clear hole. Suppose the controller divided by a literal 3 whenever the armour is valid and by 1 otherwise. The table would pass and so would the loop, yet the Armor field of a scene would have no effect. Armour is a designer value that sets how tough a car is, so such a mistake should not get through.

The natural remedy is to let a row of the table name its armour. HitCase gets a last member, armor, which defaults to the empty string and then means that the scene leaves the field out. Existing rows need no change, and they keep proving that the default is 3. Writing "3" into every row would lose that proof, because a changed default would go unnoticed.

The bad-armour loop already builds the JSON member for Armor by hand. The table and the failure cases need the same text, so I move it into a small helper of the fixture, armorField, which returns an empty string for an empty armour. The lines just above it show load ending with one frame and a note of the start position, so the armour is in the scene before any hit.

For concrete numbers, take a hit at 72 kph, which is 20 m/s. With load(c.tag) it can only cost 20 / 3, about 6.67 hit points. With the armour in the row, 6 makes the same hit cost about 3.33 and the label read "-3.3%", while 1.5 makes it cost about 13.33 with "-13.3%". A controller stuck on 3 gives 6.67 in both rows and fails them.

I also want an armour below 1, because there the division enlarges the damage: 36 kph against 0.6 costs about 16.67 hit points. A clamp that quietly raised small armours to 1 would give 10 and be caught. A Road wall with the same 0.6 must still cost nothing, which shows that the exemption by tag does not depend on the armour.

The choice of speeds needs care because the rows also check the crash effect. The table does not say whether a band is chosen by speed or by damage. Each damaging row with its own armour is both faster than the 21 kph row and costlier than its roughly 1.94 hit points, and that row already expects "HardCrash". The expectation therefore holds on either reading, and I avoid pairing slow hits with thin armour, where the answer would be a guess.

I keep the label texts away from whole numbers for a similar reason. An armour of 2 at 72 kph would cost exactly 10, and I would have to assume how a round value is printed. The texts I expect all follow the one-decimal form that the table already uses. Every row also checks that no error about the armour was logged, since a usable value should never trigger the report meant for bad ones.

An armour changed during play is a separate path. The NaN case shows that the controller acts on DamageDefender as it stands when the hit comes, because it is set after loading and still takes effect. The new case starts with 6 from the scene, checks that the car took it over, and hits at 10 m/s for about 1.67 points. It then sets 1.5 and steps two frames, during which the hit points must not move. The next hit costs about 6.67.

In the bad-armour loop I put a check between its two hits. Today only the sum is pinned at 80, so two unequal costs that happened to add up to 20 would pass. Expecting 90 after the first hit states directly that the substitute armour of 1 applies from the first contact on. The final 80 and the single error line stay as they are.

Health::validArmor is documented as accepting a finite armour above 0, so its boundary deserves a direct check. I try a few positive values up to the largest float, and on the other side both zeros, negatives, both infinities and NaN. Infinity matters because a plain comparison with 0 accepts it, and damage divided by infinity would be nothing at all. I check infinity only on this function, because what the car does with it at a hit is not something I can infer safely.

Armour should also decide when a run ends. At the hardest difficulty the car has 10 hit points, and a hit at 54 kph is 15 m/s. Armour 1.2 makes that 12.5 points, so the first hit is fatal. Armour 2 costs 7.5 and survives one hit, and armour 4 costs 3.75 and survives two, with 2.5 points left in both cases. The test then expects the next hit to end the run and show the failed screen once.

I choose those armours so that the fatal hit overshoots clearly. An armour of 6 would need four hits of 2.5 to reach exactly zero, and a rounding error in the measured speed could leave a sliver of health and no failure. The cases form a parameterised suite rather than a loop, so each one gets a new engine and the SetUp of FailureTest, which probably resets the screen probe's static counters.

@@ -2,6 +2,8 @@
 // (gravity off) into a wall at an exact speed; the driving screen, the sound and effect
 // registries are the shipped templates.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,10 @@
         stepFrames(1);
         start = body().transform().position();
     }
+    /// The Health member that sets the armour; nothing for "", which leaves the default (3).
+    static std::string armorField(const std::string& armor) {
+        return armor.empty() ? std::string{} : fmt::format("\"Armor\": {}", armor);
+    }
     /// Puts the car back at its start, flying at `kph`, and steps until the contact has
     /// had its effect (or 2 s passed).
     void hitAt(float kph) {
@@ -105,14 +111,16 @@
     float damage;       // hit points lost
     const char* label;  // label text, or "" when no label shows
     const char* effect; // "LightCrash", "HardCrash" or ""
+    const char* armor = "";  // the scene's Health.Armor, or "" for the default (3)
 };
 
 class DamageByHit : public DamageTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(DamageByHit, CostsSpeedOverArmourAndPlaysTheEffectOfItsBand) {
     const HitCase& c = GetParam();
-    load(c.tag);
+    load(c.tag, {}, armorField(c.armor));
     hitAt(c.kph);
+    EXPECT_EQ(logs().count(eng::log::Level::Error, "must be a positive number"), 0);
     EXPECT_NEAR(car().Health, 100 - c.damage, 1e-3f);
     const bool damaged = c.damage > 0;
     EXPECT_EQ(car().Crashes, damaged ? 1 : 0);
@@ -141,7 +149,15 @@
                       HitCase{"At21", 21, "Untagged", 21 / 3.6f / 3, "-1.9%", "HardCrash"},
                       HitCase{"Road", 72, "Road", 0, "", ""},
                       HitCase{"Obstacle", 72, "Obstacle", 0, "", ""},
-                      HitCase{"VeryLightObjects", 72, "VeryLightObjects", 0, "", ""}),
+                      HitCase{"VeryLightObjects", 72, "VeryLightObjects", 0, "", ""},
+                      // Armours other than the default: above it, below it and below 1.
+                      HitCase{"At72Armour6", 72, "Untagged", 20.0f / 6, "-3.3%", "HardCrash",
+                              "6"},
+                      HitCase{"At72Armour1point5", 72, "Untagged", 20.0f / 1.5f, "-13.3%",
+                              "HardCrash", "1.5"},
+                      HitCase{"At36Armour0point6", 36, "Untagged", 10.0f / 0.6f, "-16.7%",
+                              "HardCrash", "0.6"},
+                      HitCase{"RoadArmour0point6", 72, "Road", 0, "", "", "0.6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamageTest, OneHitOfACarWithManyCollidersCostsOnce) {
@@ -222,13 +238,41 @@
         SCOPED_TRACE(c.armor);
         restart();
         logs().clear();
-        load("Untagged", {}, fmt::format("\"Armor\": {}", c.armor));
+        load("Untagged", {}, armorField(c.armor));
         if (c.nanDefender) car().DamageDefender = std::nanf("");
         hitAt(36);  // 10 m/s
+        EXPECT_NEAR(car().Health, 90, 1e-3f);
         hitAt(36);
         EXPECT_NEAR(car().Health, 80, 1e-3f);
         EXPECT_EQ(logs().count(eng::log::Level::Error, "must be a positive number"), 1);
     }
+}
+
+TEST_F(DamageTest, OnlyAFiniteArmourAboveZeroIsValid) {
+    using Limits = std::numeric_limits<float>;
+    for (float good : {0.01f, 0.6f, 1.0f, 3.0f, Limits::max()})
+        EXPECT_TRUE(game::Health::validArmor(good)) << good;
+    for (float bad : {0.0f, -0.0f, -0.01f, -2.0f, Limits::infinity(), -Limits::infinity(),
+                      Limits::quiet_NaN()})
+        EXPECT_FALSE(game::Health::validArmor(bad)) << bad;
+}
+
+TEST_F(DamageTest, ArmourChangedFromCodeCountsFromTheNextHit) {
+    load("Untagged", {}, armorField("6"));
+    EXPECT_FLOAT_EQ(car().DamageDefender, 6);
+    hitAt(36);  // 10 m/s
+    const float afterFirst = 100 - 10.0f / 6;
+    EXPECT_NEAR(car().Health, afterFirst, 1e-3f);
+    EXPECT_EQ(label().getComponent<eng::Text>()->text, "-1.7%");
+    backOff();
+    // The new armour leaves the damage already taken as it is.
+    car().DamageDefender = 1.5f;
+    stepFrames(2);
+    EXPECT_NEAR(car().Health, afterFirst, 1e-3f);
+    hitAt(36);
+    EXPECT_NEAR(car().Health, afterFirst - 10.0f / 1.5f, 1e-3f);
+    EXPECT_EQ(label().getComponent<eng::Text>()->text, "-6.7%");
+    EXPECT_EQ(car().Crashes, 2);
 }
 
 // ---- failure ------------------------------------------------------------------------------
@@ -272,6 +316,42 @@
     EXPECT_TRUE(car().GameOver);
     EXPECT_EQ(FailedScreenProbe::shown, 1);
 }
+
+struct ArmourCase {
+    const char* name;
+    const char* armor;  // the scene's Health.Armor
+    int survived;       // hits at 54 kph (15 m/s) that the 10 hit points outlast
+    float left;         // hit points after those; the next hit costs clearly more
+};
+
+class FailureByArmour : public FailureTest, public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(FailureByArmour, DecidesHowManyHitsTheHardestDifficultySurvives) {
+    const ArmourCase& c = GetParam();
+    game::SaveFiles::save(game::keys::save::Difficulty, 3);
+    loadWithScreens("\"TimeAdjustSpeed\": 0.5, " + armorField(c.armor));
+    ASSERT_EQ(car().Health, 10);
+    for (int i = 0; i < c.survived; ++i) {
+        hitAt(54);
+        backOff();
+        stepFrames(2);
+        EXPECT_FALSE(health().gameIsOver()) << "hit " << i + 1;
+    }
+    EXPECT_NEAR(car().Health, c.left, 1e-3f);
+    EXPECT_EQ(FailedScreenProbe::shown, 0);
+    hitAt(54);
+    stepFrames(1);
+    EXPECT_LE(car().Health, 1e-4f);
+    EXPECT_TRUE(health().gameIsOver());
+    EXPECT_TRUE(car().GameOver);
+    EXPECT_EQ(FailedScreenProbe::shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailureByArmour,
+                         ::testing::Values(ArmourCase{"Armour1point2", "1.2", 0, 10},
+                                           ArmourCase{"Armour2", "2", 1, 2.5f},
+                                           ArmourCase{"Armour4", "4", 2, 2.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FailureTest, TheHandOffRunsOnceInOrderAndSlowsTimeToAStop) {
     loadWithScreens("\"TimeAdjustSpeed\": 5");
